A slip in the Salsa20 mixing code, such as a wrong rotation count or a mistyped word index, compiles cleanly today and shows up only as a wrong key stream, with nothing to say which part is at fault. The build should stop instead, with a message naming the culprit, when the little-endian word reading or writing is wrong, when the quarter round gives wrong words for a known input, or when the column and row rounds no longer use matching word positions. The key stream must stay the same, and calls must gain no run-time work.

The mixing code is a stack of small helpers. load and store convert between bytes and 32-bit words, quarterRound mixes four words, and coreWords applies quarterRound to columns and rows for ten double rounds before it adds the input words. Each layer feeds the next, and the result is designed to look random. One wrong digit anywhere therefore gives output that is as random-looking as the right output.

That is the diagnostic gap. Suppose the rotation count 7 in quarterRound becomes 9, or the row call that takes x[5], x[6], x[7], x[4] ends in x[8]. Both versions compile without complaint. A comparison of the final 64 bytes can say that they are wrong, but it cannot separate a byte-order mistake from a rotation mistake or an index mistake, because after twenty rounds they all look alike.

Run-time logging is the obvious form of diagnostics, but it suits this code badly. The functions are pure, and the telemetry decoder runs salsa20Xor once per datagram, so a log line there would cost time on a live thread. It would also print intermediate words that mean little without a reference to compare them with. The useful message is one that a maintainer gets right after breaking a helper, and the compiler can give it. The helpers are plain integer arithmetic, so they can be constexpr, and a static_assert with its own text can check each one during the build.

For load, I use the bytes 1, 2, 3, 4 and expect 0x04030201. A version with the shifts reversed gives 0x01020304 and stops the build with a message that names load. For store, I go the other way and expect 0x04030201 to land as the bytes 1, 2, 3, 4. I keep the two checks separate on purpose. A single round trip would still pass if both helpers were reversed in the same way, and its message could not say which of them is wrong.

For quarterRound, I want a known result from inputs that are all non-zero, because zeros would hide a step that assigns where it should XOR. With a, b, c, d set to 1, 2, 3, 4, the first step rotates 5 left by 7, which is 0x280, and b becomes 0x282. Then b + a is 0x283, which rotated by 9 is 0x50600, and c becomes 0x50603. The sum c + b is 0x50885, which rotated by 13 is 0xa110a000, and d becomes 0xa110a004. Finally d + c is 0xa115a607, which rotated by 18 is 0x981e8456, and a becomes 0x981e8457. With 9 in place of 7 in the first step, b would be 0xa02 instead of 0x282, so the check fails at once. The present lines give the same four correct words, but they raise no alarm in the broken case.

The index lists need a different kind of check. A hand-worked result for sixteen words would be long, and a reader could hardly verify it. The lists have a structure I can use instead: each row call is the matching column call mirrored on the diagonal of the four-by-four square. The column call on 5, 9, 13, 1 mirrors to 5, 6, 7, 4, for example. So if I fill one array, fill a second with the mirrored words, run the columns on the first and the rows on the second, the results must mirror each other too.

To run the two halves separately, I move the calls out of the loop in coreWords into columnRound and rowRound. The loop then calls one after the other, ten times, with the same calls in the same order as now. If the second row call ended in x[8], the fill of 1 to 16 would make the column side compute 10 XOR 0x400, which is 0x40a, for word 9. The row side would compute 10 XOR 0x480, which is 0x48a, for the mirrored word 6. The two differ, and the build stops with a message about the two rounds.

This check has a limit. It compares the two lists with each other, so a mistake made in both, mirrored exactly, would pass. The loop count of ten and the final addition of the input words are not covered either. Tests that compare whole output blocks with known values remain the right tool for those, so the build-time checks complement such tests and do not replace them.

On the language side, the nested namespace syntax already requires C++17, which allows loops and local variables in constexpr functions as long as the variables are initialised. That is why the arrays in the checks start as empty braces. coreWords itself keeps its uninitialised x array and stays an ordinary function, because no check evaluates it.

Callers notice nothing: the signatures stay, the arithmetic is the same, and the checks are evaluated while compiling. The checks need no separate test, because every successful build has passed them. The comment at the top should mention them, though, so that a maintainer who meets one of the messages knows that it is deliberate.

@@ -2,7 +2,9 @@
  * Produces key stream in 64-byte blocks and XORs it over the caller's buffer. salsa20Xor lays out
  * key, nonce and counter as sixteen words, and coreWords mixes them into one block per counter
  * value; salsa20Core runs the same mixing on a raw 64-byte input. No state survives a call, so the
- * caller supplies the starting counter.
+ * caller supplies the starting counter. The byte order of load and store, the quarter round and the
+ * index lists of the rounds are checked while compiling, because a slip in any of them would only
+ * show as a wrong key stream; the message of a failed check names the part that broke.
  */
 #include "sources/salsa20.h"
 
@@ -13,39 +15,80 @@
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return v << n | v >> (32 - n); }
 
 // Assembled byte by byte, so neither the host's byte order nor the pointer's alignment matters.
-std::uint32_t load(const std::uint8_t* p) {
+constexpr std::uint32_t load(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void store(std::uint8_t* p, std::uint32_t v) {
+constexpr std::uint8_t kCheckBytes[4] = {1, 2, 3, 4};
+static_assert(load(kCheckBytes) == 0x04030201, "salsa20: load does not read little-endian words");
+
+constexpr void store(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+constexpr bool storeIsLittleEndian() {
+  std::uint8_t p[4] = {};
+  store(p, 0x04030201);
+  return p[0] == 1 && p[1] == 2 && p[2] == 3 && p[3] == 4;
+}
+static_assert(storeIsLittleEndian(), "salsa20: store does not write little-endian words");
+
 // From the second line on, each step reads the word changed just before it, so the four can't be
 // reordered.
-void quarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
+constexpr void quarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                            std::uint32_t& d) {
   b ^= rotl(a + d, 7);
   c ^= rotl(b + a, 9);
   d ^= rotl(c + b, 13);
   a ^= rotl(d + c, 18);
 }
 
+// The expected words are the four steps worked by hand.
+constexpr bool quarterRoundHolds() {
+  std::uint32_t a = 1, b = 2, c = 3, d = 4;
+  quarterRound(a, b, c, d);
+  return a == 0x981e8457 && b == 0x00000282 && c == 0x00050603 && d == 0xa110a004;
+}
+static_assert(quarterRoundHolds(), "salsa20: quarterRound gives wrong words for 1, 2, 3, 4");
+
+constexpr void columnRound(std::uint32_t x[16]) {
+  quarterRound(x[0], x[4], x[8], x[12]);
+  quarterRound(x[5], x[9], x[13], x[1]);
+  quarterRound(x[10], x[14], x[2], x[6]);
+  quarterRound(x[15], x[3], x[7], x[11]);
+}
+
+constexpr void rowRound(std::uint32_t x[16]) {
+  quarterRound(x[0], x[1], x[2], x[3]);
+  quarterRound(x[5], x[6], x[7], x[4]);
+  quarterRound(x[10], x[11], x[8], x[9]);
+  quarterRound(x[15], x[12], x[13], x[14]);
+}
+
+// The row calls are the column calls mirrored on the diagonal, so mirrored input must give
+// mirrored output. A wrong index in one of the two lists breaks that.
+constexpr bool roundsMirror() {
+  std::uint32_t c[16] = {}, r[16] = {};
+  for (int i = 0; i < 16; ++i) c[i] = r[i % 4 * 4 + i / 4] = static_cast<std::uint32_t>(i + 1);
+  columnRound(c);
+  rowRound(r);
+  for (int i = 0; i < 16; ++i) {
+    if (c[i] != r[i % 4 * 4 + i / 4]) return false;
+  }
+  return true;
+}
+static_assert(roundsMirror(), "salsa20: columnRound and rowRound do not use matching indices");
+
 void coreWords(const std::uint32_t in[16], std::uint8_t out[64]) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = in[i];
-  for (int i = 0; i < 10; ++i) {            // ten double rounds: Salsa20/20
-    quarterRound(x[0], x[4], x[8], x[12]);  // columns
-    quarterRound(x[5], x[9], x[13], x[1]);
-    quarterRound(x[10], x[14], x[2], x[6]);
-    quarterRound(x[15], x[3], x[7], x[11]);
-    quarterRound(x[0], x[1], x[2], x[3]);  // rows
-    quarterRound(x[5], x[6], x[7], x[4]);
-    quarterRound(x[10], x[11], x[8], x[9]);
-    quarterRound(x[15], x[12], x[13], x[14]);
+  for (int i = 0; i < 10; ++i) {  // ten double rounds: Salsa20/20
+    columnRound(x);
+    rowRound(x);
   }
   // The rounds alone could be run backwards; adding the input words prevents that.
   for (int i = 0; i < 16; ++i) store(out + 4 * i, x[i] + in[i]);
